The check on a file written while it is read passes even if the read never reports what it saw of the file. Make the tests catch that, and have them confirm that an undisturbed read counts as steady, since remembered checksums depend on it.

The row that writes to a file while ReadFileDigest is reading it makes one claim about the witness: EXPECT_FALSE(witness.Steady). ReadWitness starts with Steady set to false, so that claim also holds for a witness that nobody filled in. If ReadFileDigest ignored the pointer, or left the witness alone on some path, the row would still pass. A ReadFileDigest that called every read unsteady would pass it too, and that matters because a checksum is worth remembering only from a steady read.

Two checks close this. In the existing row I also expect witness.Before.Size to be 8. Before is the version the descriptor showed when the file was opened, and its default size is 0. With an untouched witness the present check sees false and passes, while the new one compares 0 with 8 and fails. With a properly filled witness both hold, because writing "X" over the first byte does not change the length of "12345678".

The other half is a positive case: the same eight bytes, read in chunks of 4 with a callback that always returns true. It expects ok, Steady, a start time above 0, and a Before equal to the version CacheKeyOfPath gave just before the read. Comparing the whole version also pins down the device, inode and both times, which the size alone would not. Reading may move the access time, but FileVersion does not include it, so the comparison stays stable. I considered adding this as another row, but the table's test is about refusals and this case is an acceptance, so a separate test reads more honestly.

I do not assert ok in the row with the write. Whether a same-length overwrite during the read still counts as a complete read is a different question, and the row is about the witness. CacheKeyOfPath returns an optional, so the new test asserts that it holds a value before using it. No program code has to change.

@@ -278,6 +278,7 @@
              };
              ReadFileDigest(path, 8, buffer, 4, write, ok, &witness);
              EXPECT_FALSE(witness.Steady);
+             EXPECT_EQ(witness.Before.Size, 8) << "the witness was not filled in";
          }},
     };
     for (const Row& row : rows) {
@@ -285,6 +286,24 @@
         if (row.NeedsRoot && geteuid() != 0) continue;
         row.Check();
     }
+}
+
+// A witness that no read filled in is not steady either: only a read that nothing disturbed,
+// and that says so of the version on disk, shows that the witness tells the two apart.
+TEST(ActingOnWhatIsTrue, AReadThatNothingDisturbedIsSteady) {
+    TempTree tree;
+    const std::string path = tree.File("f", "12345678");
+    const std::optional<CacheKey> listed = CacheKeyOfPath(path);
+    ASSERT_TRUE(listed.has_value());
+    unsigned char buffer[4];
+    bool ok = false;
+    ReadWitness witness;
+    const auto goOn = [] { return true; };
+    ReadFileDigest(path, 8, buffer, 4, goOn, ok, &witness);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(witness.Steady);
+    EXPECT_GT(witness.StartedNs, 0);
+    EXPECT_TRUE(witness.Before == listed->Version());
 }
 
 // Checksums are remembered only where the kernel alone sets the status-change time.
